When a project is opened, the Setup stage quietly leaves out stored settings that the case cannot take, and the status bar shows its usual hint as if all were restored. The user can then save the project without knowing about the loss.

On opening, the status bar should name, ahead of the hint:
- porous settings of zones that the mesh no longer marks porous
- a gas mixture in a two-phase case
- a radiation or acoustic model that ends up switched off
- a fluid or solid material name missing from the library
- mixture gas properties stored for a different gas

When none of these applies, the message should stay as it is.

Restoring the Setup stage is not a plain copy of the project file. Several stored values are checked against the mesh, the material library or the rest of the physics, and those that do not fit are passed over. Each of these decisions is sensible, but none of them is told to the user. `restoreSetupStage` ends with a fixed `showMessage` call that says "Set Fluid model, Materials and Boundary conditions." whatever was passed over before it.

The porous settings are the clearest case. The comment in `restoreSetupMaterials` says that zones the mesh no longer marks porous keep no settings, and the list to test against comes from `meshPorousZoneNames()`. After a new mesh in which a zone has lost its porous mark, the coefficients typed for that zone are gone from the window. If the project is then saved, they are probably gone from the file too, so the moment of opening is the best time to speak up.

The mixture is similar. `gasMixture` is set to the stored mixture flag and not `vofEnabled`, so a project marked as both comes back as a two-phase case. Radiation and acoustics follow the rules of `restoredPhysics`: radiation needs heat transfer, and the acoustic model needs turbulent flow. A stored model that breaks its rule ends at 0 in the window, with no word about it.

Materials have two quiet paths. `lookupMaterial` returns air without a name when the library does not hold the requested name, so an unknown fluid or solid turns into a nameless record. For the gases of a mixture, the stored properties are used when their name matches the trimmed gas name regardless of case. Otherwise the library entry stays and the stored numbers are ignored.

I want to collect these cases in `restoreSetupStage`, because it owns the message and runs the steps in order. The step functions return nothing, and their declarations belong to the class, so having each step hand back its own notices would reach beyond this job. Comparing the project contents with the window's members after the steps have run needs no new state in the window.

The comparison has to happen right after `restoreSetupMaterials`. By then the physics and the materials are both settled, including the mixture decision. The boundary step calls other material functions, which may well replace a nameless material, and then the evidence would be lost. The message itself stays at the end, where it is today.

For porous zones I compare the stored maps with the restored maps instead of asking the mesh a second time. The notice then reports what was really dropped, and it cannot drift from the filter if the filter changes. All three kinds of entry are checked, namely coefficients, lengths and resistances, and a zone found in more than one of them is named once.

Two decisions are needed both by the restore and by the notice: whether the project describes a mixture, and whether stored properties belong to the named gas. I move each into a small function that both sides call. `storesMixture` keeps the present rule: the stored configuration decides when there is one, and otherwise one inlet with `mixtureEnabled` is enough. `isRecordOfGas` keeps the test for a non-empty name and the trimmed, case-insensitive comparison. The restore gives the same results as before.

Take a project with porous coefficients for the zones "core" and "filter", whose mesh now marks "core" alone as porous. Under the present lines the user reads "Set Fluid model, Materials and Boundary conditions." and nothing about "filter". Under the new lines the text becomes "Not restored: porous settings of filter (not porous in the mesh). Set Fluid model, Materials and Boundary conditions." The restored map holds "core" in both cases.

Take also a mixture whose `mixture_gas1` is "air" while `mixture1_properties` carries the name "Nitrogen". Today the library's air is used and the Nitrogen numbers vanish without a word. With the change the air is still used, but the status bar says that the properties of "Nitrogen" were not restored because the mixture gas is "air". Had the record been named "Air", it would be taken as it is today, and no notice would appear.

False alarms would make the notice worthless, so the conditions are narrow. A blank material name is not reported, and neither is a name that comes with a full stored record, since no lookup happens then. Gas properties are compared only when the mixture is really in force and both names are present. Radiation and acoustics are compared only when a configuration was stored, because otherwise the physics step is skipped and the window's values say nothing about the project.

I leave the buoyancy flag out on purpose. It is cleared by the same rule that applies after the Physics dialog, so a stored true with heat transfer off is probably an ordinary state of a project and not a loss caused by opening it. Reporting it would put a warning on healthy projects.

I considered a message box, but a modal window on every opening of such a project is heavy for something that does not stop the work, and it would block any automated opening. The status bar already carries the stage's message. The notice goes before the hint because a long status text is cut at its end, and the usual hint is the part that can be spared. It still has to be checked that nothing later in the opening replaces the message at once.

Tests should pin the unchanged text for a project without losses, and one case for each kind of notice. A zone with both coefficients and a length should be named once, and a project marked as both two-phase and mixture should report the mixture. A gas record that differs from the gas name only in case should report nothing. The inlets' say in the mixture deserves a case without a stored configuration, since that rule now lives in a function of its own.

@@ -1,6 +1,7 @@
 // Opening a project: the Setup stage rebuilt from the project file. Physics, materials,
 // regions and zones go to the window, the case model and the dialogs that depend on them;
-// the boundary lists to the case model, the view's colours and the boundary tree.
+// the boundary lists to the case model, the view's colours and the boundary tree. Stored settings
+// that the restored case leaves out are named in the status bar.
 #include "app/mainwindow.h"
 #include "app/mainwindowhelpers.h"
 #include "base/numbertext.h"
@@ -73,6 +74,97 @@
     for (const Record& r : records)
         names << r.geometryName;
     return names;
+}
+
+// Whether the project describes a gas mixture. The stored configuration decides; without one the
+// inlets do, and one inlet with the mixture enabled makes the whole case a mixture.
+bool storesMixture(const projectContents& contents)
+{
+    if (contents.setupConfig)
+        return contents.setupConfig->mixture;
+    return std::any_of(contents.inlets.cbegin(), contents.inlets.cend(),
+                       [](const strInlet& inlet) { return inlet.mixtureEnabled; });
+}
+
+// Whether the record holds the properties of the gas with that name. Blanks around the name and
+// letter case do not count; a record without a name belongs to no gas.
+bool isRecordOfGas(const setupMaterial& record, const QString& name)
+{
+    return !record.name.isEmpty() &&
+           record.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The window's physics once the physics and the materials are restored.
+struct PhysicsInForce {
+    bool mixture = false;
+    int radiationModel = 0;
+    int acousticModel = 0;
+};
+
+// The models that the project stores and the restored case has switched off.
+QStringList physicsLeftOut(const projectContents& contents, const PhysicsInForce& inForce)
+{
+    QStringList leftOut;
+    if (storesMixture(contents) && !inForce.mixture)
+        leftOut << MainWindow::tr("gas mixture (two-phase case)");
+    // Without a stored configuration the physics step is skipped, so there is nothing to compare.
+    if (!contents.setupConfig)
+        return leftOut;
+    if (contents.setupConfig->radiation_model != 0 && inForce.radiationModel == 0)
+        leftOut << MainWindow::tr("radiation model");
+    if (contents.setupConfig->acoustic_model != 0 && inForce.acousticModel == 0)
+        leftOut << MainWindow::tr("acoustic model");
+    return leftOut;
+}
+
+// The stored materials that the restored case does not use: names the library lacks, and
+// properties stored for another gas than the mixture names.
+QStringList materialsLeftOut(const projectContents& contents, const setupMaterial& fluid,
+                             const setupMaterial& solid, bool mixtureInForce)
+{
+    QStringList leftOut;
+    // lookupMaterial answers an unknown name with a record that has no name.
+    const auto checkName = [&leftOut](const QString& name, const setupMaterial& found) {
+        if (!name.trimmed().isEmpty() && found.name.isEmpty())
+            leftOut << MainWindow::tr("material \"%1\" (not in the library)").arg(name.trimmed());
+    };
+    // A full stored record is taken without a lookup, so the bare name beside it does not matter.
+    if (!contents.fluidMaterial)
+        checkName(contents.material, fluid);
+    if (!contents.solidMaterial)
+        checkName(contents.solidMaterialName, solid);
+
+    const auto checkGas = [&leftOut](const QString& name, const setupMaterial& record) {
+        if (name.trimmed().isEmpty() || record.name.isEmpty() || isRecordOfGas(record, name))
+            return;
+        leftOut << MainWindow::tr("properties of \"%1\" (the mixture gas is \"%2\")")
+                       .arg(record.name, name.trimmed());
+    };
+    if (contents.setupConfig && mixtureInForce) {
+        checkGas(contents.setupConfig->mixture_gas1, contents.setupConfig->mixture1_properties);
+        checkGas(contents.setupConfig->mixture_gas2, contents.setupConfig->mixture2_properties);
+    }
+    return leftOut;
+}
+
+// Adds the zones that have a stored entry but no restored one, each name once.
+template <typename Stored, typename Restored>
+void addMissingZones(QStringList& zones, const Stored& stored, const Restored& restored)
+{
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!restored.contains(it.key()) && !zones.contains(it.key()))
+            zones << it.key();
+}
+
+// The status bar's text after the restore. What was left out comes first, because a long text is
+// cut at its end.
+QString setupStageMessage(const QStringList& leftOut)
+{
+    const QString hint = MainWindow::tr("Set Fluid model, Materials and Boundary conditions.");
+    if (leftOut.isEmpty())
+        return hint;
+    return MainWindow::tr("Not restored: %1.").arg(leftOut.join(QStringLiteral("; "))) +
+           QLatin1Char(' ') + hint;
 }
 
 }  // namespace
@@ -154,7 +246,7 @@
 // The order is fixed by what each step reads. Materials need the VOF and heat state from the
 // physics, regions need the solid material and porous maps from the materials, and boundaries come
 // last, when the model knows its regions. A project without a stored configuration skips the
-// physics and the environment.
+// physics and the environment. The closing message names the stored settings that were left out.
 void MainWindow::restoreSetupStage(const projectContents& contents)
 {
     if (contents.setupConfig) {
@@ -174,10 +266,24 @@
         }
     }
     restoreSetupMaterials(contents);
+
+    // Compared here, with the physics and the materials settled and before the boundary step,
+    // which handles the materials again.
+    QStringList leftOut =
+        physicsLeftOut(contents, {gasMixture, radiationModel, acousticModel});
+    leftOut << materialsLeftOut(contents, fluidMaterial, solidMaterial, gasMixture);
+    QStringList lostZones;
+    addMissingZones(lostZones, contents.porousCoefficients, porousCoefficients);
+    addMissingZones(lostZones, contents.porousLength, porousLengths);
+    addMissingZones(lostZones, contents.porousResistance, porousResistances);
+    if (!lostZones.isEmpty())
+        leftOut << tr("porous settings of %1 (not porous in the mesh)")
+                       .arg(lostZones.join(QStringLiteral(", ")));
+
     restoreSetupRegions(contents);
     restoreSetupBoundaries(contents);
 
-    ui->statusBar->showMessage(tr("Set Fluid model, Materials and Boundary conditions."));
+    ui->statusBar->showMessage(setupStageMessage(leftOut));
     if (stageIndex(contents.currentStage) > 2)
         populateFace();
 }
@@ -199,7 +305,8 @@
         solidMaterial = lookupMaterial(contents.solidMaterialName);
     solidHeatSource = contents.solidHeatSource;
 
-    // Zones the mesh no longer marks porous keep no settings.
+    // Zones the mesh no longer marks porous keep no settings. restoreSetupStage finds them by
+    // comparing the stored maps with the ones filled here, and names them to the user.
     const QStringList porousZones = meshPorousZoneNames();
     // The maps are members, so zones of a previously opened project would remain in them without
     // this.
@@ -222,14 +329,8 @@
         setupModel->setMaterial(fluidMaterial);
 
     const setupConfig* stored = contents.setupConfig ? &*contents.setupConfig : nullptr;
-    bool mixture = stored ? stored->mixture : false;
-    // Without a stored configuration the inlets decide: one inlet with the mixture enabled makes
-    // the whole case a mixture.
-    if (!stored)
-        for (const strInlet& inlet : contents.inlets)
-            mixture = mixture || inlet.mixtureEnabled;
     // VOF takes precedence, so a case marked as both is restored as VOF only.
-    gasMixture = mixture && !vofEnabled;
+    gasMixture = storesMixture(contents) && !vofEnabled;
     // A mixture runs as compressible flow without the high-speed option, whatever was stored.
     if (gasMixture)
         highSpeedFlow = incompressibleFlow = false;
@@ -243,8 +344,7 @@
             // The record is compared with the trimmed name regardless of case, so stored
             // properties named "Air" are used for the name " air ". A record of another gas is
             // ignored and the library entry stays.
-            if (!storedProperties.name.isEmpty() &&
-                storedProperties.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            if (isRecordOfGas(storedProperties, name))
                 gas = storedProperties;
         }
         // The last resort is the gas named by the first inlet, used only when the gas still has no
